The tests for RGB24 output and for snapshots hardly check where pixels land. The conversion test ends by comparing a whole frame with a single byte value. The turned snapshot is checked with rows of one colour, and the snapshot taken with a mirror set is checked at two pixels of one row. Reversed rows or swapped sides could therefore pass unnoticed.

Please make these tests check the position of the whole picture: in RGB24 frames converted from YUY2, upright and turned by 90, 180 and 270 degrees, and in those two snapshots. A failure should say which row is wrong.

The conversion test ends with allBytes on the delivered sample, so its criterion is that every byte of the frame has the same expected value. That proves the arithmetic for one colour, but it says nothing about geometry. If the filter wrote the rows in the wrong order, or exchanged left and right, a frame of one value would look exactly the same and the check would still succeed.

The two snapshot tests go a step further, because their frames are black on the left and white on the right. Each of them still leaves one direction open, and it is a different direction in each test. The weakness lies in the picture as much as in the assertions, since a half-and-half picture has a symmetry that hides an error along one axis.

Take snapshotWithDeliveryOffIsTurned, where w is 64 and h is 48. The white right half ends up on top after the quarter turn, so the loop expects bitmap rows 32 to 63 to be 254 throughout and rows 0 to 31 to be 0 throughout. A bitmap that is turned correctly and then mirrored left to right has the very same rows, so the present loop accepts it.

In frameEventsAndDeliverSwitch the gap is vertical. The test reads byte 40 and byte 40 + 3 * 639 = 1957, which are the left and right ends of the first stored row, and expects 0 and 254. Those two pixels do catch a mirrored snapshot. However, all rows of that frame are equal, so a bitmap stored upside down gives the same two values, and damage elsewhere in the bitmap is not looked at.

I want one test picture without these symmetries: a black YUY2 frame with one white quarter. With the white quarter at the top right, a mirror moves it to the top left, a flip to the bottom right and a half turn to the bottom left. A counter-clockwise quarter turn puts it at the top left of a frame with exchanged sides, and a clockwise one puts it at the bottom right. Among results of the same size, each of these orientations has its own corner, so a wrong one cannot pass for the right one.

The luma values stay at 16 and 235 with chroma 128, because the snapshot checks already tie those to 0 and 254 in RGB24. The expected picture therefore needs no second copy of the colour formula in the test. rgb24Reference only maps white luma to 254 and anything else to 0, and it puts source row y at output row h - 1 - y. That is the bottom-up order which the turned snapshot test already states in its row comment. Random content would exercise more colours, but it would force me to restate the fixed-point conversion and its rounding, which is a different subject from placement.

For the converted frames I add a test with one data row for each of 0, 90, 180 and 270 degrees. Each data row names the corner where the white quarter must arrive, and the expected frame is built directly from that corner. I prefer this to deriving the expectation from a pixel-by-pixel turn, because a reader can check the four corners by hand and the test does not depend on another piece of rotation code being right.

The upright case at 64x48 has 192 bytes per row. In the expected frame, rows 0 to 23 are black, and rows 24 to 47 hold 96 bytes of 0 followed by 96 bytes of 254. At 90 degrees the frame is 48x64 with 144 bytes per row, and rows 32 to 63 begin with 72 bytes of 254 followed by 72 bytes of 0. A frame with reversed rows would already differ at row 0 in both cases.

Both sizes are deliberate. 64 * 3 and 48 * 3 are multiples of 4, so RGB24 rows carry no padding and the reference can be a dense block of w * h * 3 bytes. With a width such as 66 the rows would have padding bytes whose content the test has no reason to fix. The reference would then need a stride of its own, so its comment states the width restriction.

The new test also checks the negotiated width and height before it compares pixels. The height is compared with its sign, because a positive biHeight is what makes a bottom-up expectation correct. If the sign were ever different, that check would fail first and explain the mismatch, instead of leaving a confusing pixel difference.

A plain comparison of two large byte arrays would be enough for correctness, but it would say little on failure. The turned snapshot loop currently reports the bitmap row, and I do not want to lose that. firstDifferentRow returns the index of the first row that differs, or -1 when both blocks match, so a QCOMPARE against -1 prints the row. It also covers length: a short block differs at the row where its data ends, and a block with extra bytes returns the number of expected rows.

With the new picture, the mirrored version of the turned snapshot no longer passes. The expected bitmap has 72 white bytes at the start of rows 32 to 63, while a mirrored one has them at the end, so firstDifferentRow gives 32. In the delivery test an upside-down 640x480 bitmap has white in its first 240 rows where black is expected, so the result is 0. The correct bitmap gives -1 in both tests.

Nothing is loosened by replacing the old assertions. The whole bitmap after the 40-byte header is now compared, including the length of the pixel data, where one test looked at two pixels and the other allowed either half to be mirrored. The size checks on the header stay, as do the event count and the sample count around the delivery switch. The frame in frameEventsAndDeliverSwitch is presumably pushed again after delivery is switched back on, so it stays a named variable there; in the turned snapshot test it is used once and can be built in the call.

I rely on the filter's conversion for delivered frames using the same bottom-up layout as its snapshots. The positive height in the negotiated type asks for exactly that, and it is probably the same conversion code, but the four new data rows are what will confirm it. I limit the new test to YUY2 input, since the existing snapshot values cover both black and white for that format and the question here is where pixels go, not which input formats can be converted.

@@ -203,6 +203,40 @@
   return out;
 }
 
+// A black YUY2 frame with one white quarter in the given corner. Every turn, mirror and flip moves
+// the white quarter to another corner, so a wrong orientation cannot look right.
+QByteArray cornerYuy2(int w, int h, Qt::Corner corner) {
+  const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+  const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+  const int firstRow = top ? 0 : h / 2, firstColumn = left ? 0 : w / 2;
+  QByteArray frame = uniformYuy2(w, h, 16, 128, 128);
+  for (int y = firstRow; y < firstRow + h / 2; ++y)
+    for (int x = firstColumn; x < firstColumn + w / 2; ++x) frame[y * 2 * w + 2 * x] = char(235);
+  return frame;
+}
+
+// The bottom-up RGB24 pixels of a black and white YUY2 frame: luma 235 gives 254 and luma 16 gives
+// 0. For widths that are multiples of 4, whose rows need no padding.
+QByteArray rgb24Reference(const QByteArray& yuy2, int w, int h) {
+  QByteArray out(w * h * 3, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool white = yuy2[y * 2 * w + 2 * x] == char(235);
+      for (int c = 0; c < 3; ++c)
+        out[(h - 1 - y) * 3 * w + 3 * x + c] = white ? char(254) : char(0);
+    }
+  }
+  return out;
+}
+
+// The first row in which two pixel blocks differ, -1 when they are equal. Extra bytes at the end
+// of actual count as a row after the expected ones.
+int firstDifferentRow(const QByteArray& actual, const QByteArray& expected, int rowBytes) {
+  for (int at = 0; at < expected.size(); at += rowBytes)
+    if (actual.mid(at, rowBytes) != expected.mid(at, rowBytes)) return at / rowBytes;
+  return actual.size() == expected.size() ? -1 : static_cast<int>(expected.size()) / rowBytes;
+}
+
 bool allBytes(const QByteArray& data, char value) {
   for (char c : data)
     if (c != value) return false;
@@ -255,6 +289,8 @@
   void rotation90TurnsFrameAndTypes();
   void conversions_data();
   void conversions();
+  void rgb24OutputKeepsThePicture_data();
+  void rgb24OutputKeepsThePicture();
   void mirrorOnUyvyAndRefusalOnRgb();
   void rotationOtherThanQuarterTurnsLeavesFrame();
   void lengthMismatchDropsFrame();
@@ -474,6 +510,39 @@
   QVERIFY(allBytes(samples[0].data, static_cast<char>(expectedByte)));
 }
 
+void TestNimTransform::rgb24OutputKeepsThePicture_data() {
+  QTest::addColumn<int>("rotation");
+  QTest::addColumn<int>("corner");  // where the white top-right quarter of the input arrives
+  QTest::newRow("upright") << 0 << int(Qt::TopRightCorner);
+  QTest::newRow("90") << 90 << int(Qt::TopLeftCorner);
+  QTest::newRow("180") << 180 << int(Qt::BottomLeftCorner);
+  QTest::newRow("270") << 270 << int(Qt::BottomRightCorner);
+}
+
+// Uniform frames show the colours of a conversion; this one shows that
+// each pixel also lands in its place.
+void TestNimTransform::rgb24OutputKeepsThePicture() {
+  QFETCH(int, rotation);
+  QFETCH(int, corner);
+  const int w = 64, h = 48;
+  const bool quarter = rotation == 90 || rotation == 270;
+  const int outW = quarter ? h : w, outH = quarter ? w : h;
+  Rig rig;
+  QCOMPARE(rig.orientation()->SetRotation(rotation), S_OK);
+  QCOMPARE(rig.format()->SetSubtype(FALSE, &MEDIASUBTYPE_RGB24), S_OK);
+  QCOMPARE(rig.connect(videoType(MEDIASUBTYPE_YUY2, w, h, 16)), S_OK);
+  // The positive height means that the rows are stored bottom-up.
+  QCOMPARE(bitmapHeader(rig.outputType())->biWidth, LONG(outW));
+  QCOMPARE(bitmapHeader(rig.outputType())->biHeight, LONG(outH));
+  rig.graph.run();
+  QCOMPARE(rig.source->pushFrame(cornerYuy2(w, h, Qt::TopRightCorner)), S_OK);
+  const QVector<dshow::ReceivedSample> samples = rig.sink->samples();
+  QCOMPARE(samples.size(), 1);
+  const QByteArray expected =
+      rgb24Reference(cornerYuy2(outW, outH, static_cast<Qt::Corner>(corner)), outW, outH);
+  QCOMPARE(firstDifferentRow(samples[0].data, expected, outW * 3), -1);
+}
+
 void TestNimTransform::mirrorOnUyvyAndRefusalOnRgb() {
   {
     Rig rgb;
@@ -706,12 +775,9 @@
   output->EnableSnapshot(TRUE);
   output->SetDeliver(FALSE);
   rig.graph.run();
-  // Left half black, right half white: turned a quarter counter-clockwise
-  // the white half is on top.
-  QByteArray frame = uniformYuy2(w, h, 16, 128, 128);
-  for (int row = 0; row < h; ++row)
-    for (int x = w / 2; x < w; ++x) frame[row * w * 2 + 2 * x] = char(235);
-  QCOMPARE(rig.source->pushFrame(frame), S_OK);
+  // Turned a quarter counter-clockwise, the white top-right quarter is at
+  // the top left.
+  QCOMPARE(rig.source->pushFrame(cornerYuy2(w, h, Qt::TopRightCorner)), S_OK);
   HGLOBAL memory = nullptr;
   QCOMPARE(output->GetSnapshot(&memory), S_OK);
   const QByteArray bitmap = globalBytes(memory);
@@ -722,12 +788,8 @@
   QCOMPARE(header.biWidth, LONG(h));
   QCOMPARE(header.biHeight, LONG(w));
   // 48 * 3 = 144 bytes per row, a multiple of 4, so the rows carry no padding.
-  const int rowBytes = h * 3;
-  for (int row = 0; row < w; ++row) {
-    const bool top = row >= w / 2;  // bottom-up: the last rows are the top
-    QVERIFY2(allBytes(bitmap.mid(40 + row * rowBytes, rowBytes), top ? char(254) : char(0)),
-             qPrintable(QString("bitmap row %1").arg(row)));
-  }
+  const QByteArray expected = rgb24Reference(cornerYuy2(h, w, Qt::TopLeftCorner), h, w);
+  QCOMPARE(firstDifferentRow(bitmap.mid(40), expected, h * 3), -1);
 }
 
 // With delivery off frames are stored unchecked; a stored frame shorter
@@ -837,10 +899,8 @@
   QCOMPARE(rig.eventCount(EC_USER + 7), 2);
 
   QCOMPARE(output->SetDeliver(FALSE), S_OK);
-  // Left half black, right half white: unmirrored in the snapshot.
-  QByteArray frame = uniformYuy2(kW, kH, 16, 128, 128);
-  for (int row = 0; row < kH; ++row)
-    for (int x = kW / 2; x < kW; ++x) frame[row * kW * 2 + 2 * x] = char(235);
+  // The white quarter stays at the top right: unmirrored in the snapshot.
+  const QByteArray frame = cornerYuy2(kW, kH, Qt::TopRightCorner);
   QCOMPARE(rig.source->pushFrame(frame), S_OK);
   QCOMPARE(rig.sink->sampleCount(), 2);
   // With delivery off there is no sample, but the event is still raised.
@@ -849,8 +909,7 @@
   QCOMPARE(output->GetSnapshot(&memory), S_OK);
   const QByteArray bitmap = globalBytes(memory);
   GlobalFree(memory);
-  QCOMPARE(static_cast<unsigned char>(bitmap[40]), 0u);                   // bottom row, left pixel
-  QCOMPARE(static_cast<unsigned char>(bitmap[40 + 3 * (kW - 1)]), 254u);  // right pixel
+  QCOMPARE(firstDifferentRow(bitmap.mid(40), rgb24Reference(frame, kW, kH), kW * 3), -1);
 
   // Switching delivery back on delivers the next frame again.
   QCOMPARE(output->SetDeliver(TRUE), S_OK);
